The comparison of two stories gives up at the first command that differs. If one run has a single extra command, the rest of both stories goes unexamined, and an answer that differs further on is not mentioned. After reporting the first differing command, the comparison should find where the stories have the same command again, say where that is in each, and say how many steps of each have no counterpart. The first differing answer should also be found behind that point. Where the stories share nothing further, the output stays as it is today.

The comparison walks both vectors of steps with one shared index. In the command pass, WriteFirst stops at the first index where the two command strings differ, prints both steps and returns false. In the answer pass it stops at the same index, because a step whose commands differ makes it return true at once. Everything behind that index is therefore never looked at, although most of it may be the same in both stories.

This is fine when the stories really go separate ways, but it is poor when one of them merely has a step more. One extra command shifts everything behind it by one place, so a shared index can no longer compare like with like. The present comment says that behind the first differing command "others answer to others". That is true by position, but it is not true once the steps are matched by their command.

Take a first story of SELECT, GET DATA and STORE DATA, and a second of SELECT, VERIFY, GET DATA and STORE DATA, where the STORE DATA commands are equal but one is answered with 9000 and the other with 6A88. Today the output says that the first command that differs is step 2 and shows GET DATA against VERIFY. The answer pass accepts step 1, sees different commands at step 2 and returns true. The differing status word, which is probably what the reader is after, is not mentioned.

What I need is a list of pairs: for each step that both stories have, its index in the first and its index in the second, in rising order. Both passes can then read from that list. The command pass finds the first place where the indices stop running together, and the answer pass goes over the pairs and compares their answers. The constructor builds the list once, because both passes need the same one.

To build it, MeetingFrom starts at a position in each story and returns the nearest pair of steps with the same command. Nearest means the fewest skipped steps, counted over both stories together. With nothing skipped, it looks at the two steps where it starts, so as long as the stories agree it does one comparison per step and gives the same prefix as the present loop. PairsOf then continues from the step behind each pair until no further pair is found.

The obvious alternative is a longest common subsequence over both vectors. It finds the largest possible set of pairs, but its plain form needs a table of the product of both lengths, and a trace that loads an applet can have many steps. The nearest meeting needs no table. Its price is that it may pair a repeated command a little too early and so leave more steps unpaired than necessary. Its worst case in time is still quadratic, when the stories have hardly anything in common, but it consists of string comparisons that mostly fail early.

For the example, MeetingFrom first pairs index 0 with index 0. From index 1 in both it finds GET DATA against VERIFY, so it allows one skipped step and finds index 1 of the first equal to index 2 of the second. The next pair is index 2 with index 3. The output still begins with step 2 as today. It then says that they meet again at step 2 of the first and step 3 of the second, and that 0 steps of the first and 1 step of the second are without a counterpart. Finally it names the differing answer at step 3 of the first and step 4 of the second.

A replaced command is the other common case. With commands A, B, C against A, X, C, one skipped step gives no match, since B is not C and C is not X. Two skipped steps, one in each story, bring both to C at index 2. Because the positions are equal there, the text is just "They meet again at step 3", and each story has 1 step without a counterpart. I write both positions only when they differ, so an answer that differs before any parting keeps its present wording.

The wording of the count matters. I do not want to say that a step is only in the first story, because two swapped commands are in both stories and yet one of them stays unpaired on each side. "Without a counterpart" says what the pairing knows and no more. The numbers are the size of each story minus the number of pairs, so they also cover any later parting.

Messages need one precaution. The name of a message is empty when no input says it, and for a message the command string is that name. Two empty strings at the same place count as the same command today, and that has to remain so. They are no evidence, however, that stories which have parted are back together. MeetingFrom therefore accepts an empty command only when nothing was skipped to reach it.

The bounds of the search need care because the indices are unsigned. If either story has no steps left, MeetingFrom returns nothing before it subtracts one from a length. Within the search, the steps skipped in the first story run from the smallest number that keeps the second story in range up to the smaller of the total skipped and the last index of the first story's remainder. Neither vector is ever read past its end.

The existing results hold. Write still returns true only when both passes find nothing. If the stories agree from the start to the end of the shorter one, the command pass goes on to the length check and prints the "goes on with step" text as before. If no pair follows the first differing command, WriteMeeting prints nothing, so the output ends as it does today. The unit test that calls WriteDifference compares stories of one entry each, so it can never reach a meeting behind a difference.

The program does notice the change in its output, since trace/main.cpp sends the comparison to standard output. There are up to three further lines behind the first differing command, and an answer may now be reported that was passed over before. The line for the meeting step carries "=" as its mark and the entry number of the first story, so the comment on Show has to explain the marks. The comment on Write also has to change, because a reported answer no longer has to come before the differing command.

Tests should pin down an extra step in either story, a replaced step, and an answer that differs only behind the parting, with both positions in the text. Two stories with nothing in common should give exactly the present output. A nameless message behind a parting should not count as a meeting, while two nameless messages at the same place should still compare as equal. An earlier differing answer should still win over a later one.

@@ -2,6 +2,7 @@
 #include "trace/Diff.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "globalplatform/Instruction.h"
 #include "trace/Output.h"
@@ -97,7 +98,8 @@
 
 // Writes a line such as "- entry 7: title  digits  => outcome meaning; failure". The digits are
 // the response for an answer and the command otherwise, and the part after "=>" appears only for
-// an answer.
+// an answer. The mark is "-" for a step of the first story, "+" for one of the second, and "=" for one
+// that both have, which is shown as the first has it.
 void Show(std::ostream& stream, char mark, const Step& step, bool isAnswer) {
     stream << mark << " entry " << step.entry + 1 << ": " << step.details.title;
     const std::string& digits = isAnswer ? step.details.response : step.details.command;
@@ -110,17 +112,59 @@
     stream << "\n";
 }
 
+// Indices of two steps with the same command, one in each story.
+struct Pair {
+    std::size_t left;
+    std::size_t right;
+};
+
+// The nearest pair at or behind `from`: the one that skips the fewest steps, counted over both stories.
+// Among equals, the one that skips fewer of the left. Nothing when no command there is in both.
+std::optional<Pair> MeetingFrom(
+    const Pair& from, const std::vector<Step>& left, const std::vector<Step>& right) {
+    const std::size_t leftRest = left.size() - from.left;
+    const std::size_t rightRest = right.size() - from.right;
+    if (leftRest == 0 || rightRest == 0) {
+        return std::nullopt;
+    }
+    for (std::size_t skipped = 0; skipped + 1 < leftRest + rightRest; ++skipped) {
+        const std::size_t least = skipped < rightRest ? 0 : skipped - rightRest + 1;
+        const std::size_t most = std::min(skipped, leftRest - 1);
+        for (std::size_t ofLeft = least; ofLeft <= most; ++ofLeft) {
+            const Pair pair{from.left + ofLeft, from.right + (skipped - ofLeft)};
+            const std::string& command = left[pair.left].command;
+            // A message without a name is no sign that stories which parted are together again.
+            const bool tells = skipped == 0 || !command.empty();
+            if (tells && command == right[pair.right].command) {
+                return pair;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The steps that both stories have, in their order. While the stories agree, both indices are the same.
+std::vector<Pair> PairsOf(const std::vector<Step>& left, const std::vector<Step>& right) {
+    std::vector<Pair> pairs;
+    std::optional<Pair> next = MeetingFrom({0, 0}, left, right);
+    while (next) {
+        pairs.push_back(*next);
+        next = MeetingFrom({next->left + 1, next->right + 1}, left, right);
+    }
+    return pairs;
+}
+
 class Difference {
 public:
     Difference(std::ostream& target, const std::vector<Step>& one, const std::vector<Step>& other)
-        : stream(target), left(one), right(other) {}
-
-    // Both passes always run, so a differing command and an earlier differing answer are both
+        : stream(target), left(one), right(other), pairs(PairsOf(one, other)) {}
+
+    // Both passes always run, so a differing command and a differing answer before or behind it are both
     // reported. Passing the command pass implies equal lengths, which is why left.size() alone is
     // counted.
     bool Write() {
-        const bool commands = WriteFirst("command", false);
-        const bool answers = WriteFirst("answer", true);
+        const bool commands = WriteCommands();
+        const bool answers = WriteAnswers();
         if (commands && answers) {
             stream << Counted(left.size(), "step is", "steps are") << " the same\n";
         }
@@ -128,31 +172,23 @@
     }
 
 private:
-    // An answer counts only up to the first command that differs: behind it, others answer to others.
-    bool WriteFirst(const std::string& what, bool isAnswer) {
+    // The first command that differs stands behind the steps that are paired from the start without a gap.
+    bool WriteCommands() {
         const std::size_t both = std::min(left.size(), right.size());
-        for (std::size_t index = 0; index < both; ++index) {
-            const bool sameCommand = left[index].command == right[index].command;
-            // In the answer pass, a step counts only when both commands at that position are the
-            // same.
-            const bool differs =
-                isAnswer ? sameCommand && left[index].answer != right[index].answer : !sameCommand;
-            if (differs) {
-                stream << "The first " << what << " that differs is step " << index + 1 << ":\n";
-                Show(stream, '-', left[index], isAnswer);
-                Show(stream, '+', right[index], isAnswer);
-                return false;
-            }
-            // Only the answer pass gets here. For example, if commands first differ at step 4, an
-            // answer that differs at step 6 is never reported, while one that differs at step 2
-            // is.
-            if (!sameCommand) {
-                return true;
-            }
-        }
-        // Only the command pass checks the length. The longer story's first extra step is shown as
-        // a command.
-        if (!isAnswer && left.size() != right.size()) {
+        std::size_t together = 0;
+        while (together < pairs.size() && pairs[together].left == together &&
+               pairs[together].right == together) {
+            ++together;
+        }
+        if (together < both) {
+            stream << "The first command that differs is step " << together + 1 << ":\n";
+            Show(stream, '-', left[together], false);
+            Show(stream, '+', right[together], false);
+            WriteMeeting(together);
+            return false;
+        }
+        // The longer story's first extra step is shown as a command.
+        if (left.size() != right.size()) {
             const bool leftGoesOn = left.size() > right.size();
             stream << "The " << (leftGoesOn ? "first" : "second") << " goes on with step " << both + 1
                    << ":\n";
@@ -162,9 +198,46 @@
         return true;
     }
 
+    // Says where the stories have the same command again after `together` steps from the start, and how
+    // much of them is not paired at all. Says nothing when no pair follows.
+    void WriteMeeting(std::size_t together) {
+        if (together == pairs.size()) {
+            return;
+        }
+        const Pair& meeting = pairs[together];
+        stream << "They meet again at step " << PlacesOf(meeting) << ":\n";
+        Show(stream, '=', left[meeting.left], false);
+        stream << "In all, " << Counted(left.size() - pairs.size(), "step", "steps") << " of the first and "
+               << Counted(right.size() - pairs.size(), "step", "steps")
+               << " of the second are without a counterpart\n";
+    }
+
+    // Only answers to the same command are compared, wherever it stands in each story.
+    bool WriteAnswers() {
+        for (const Pair& pair : pairs) {
+            if (left[pair.left].answer != right[pair.right].answer) {
+                stream << "The first answer that differs is step " << PlacesOf(pair) << ":\n";
+                Show(stream, '-', left[pair.left], true);
+                Show(stream, '+', right[pair.right], true);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // "3", or "3 of the first and step 4 of the second" where the places differ.
+    static std::string PlacesOf(const Pair& pair) {
+        const std::string place = std::to_string(pair.left + 1);
+        if (pair.left == pair.right) {
+            return place;
+        }
+        return place + " of the first and step " + std::to_string(pair.right + 1) + " of the second";
+    }
+
     std::ostream& stream;
     const std::vector<Step>& left;
     const std::vector<Step>& right;
+    const std::vector<Pair> pairs;
 };
 
 }  // namespace
